encodeLoopMp3 builds a second copy of the entire loop just to surround it with a short stretch of context, so a long clip occupies its PCM size twice before encoding even starts. Encoding a loop should need only a small, fixed amount of sample memory beyond the caller's own PCM. The samples the encoder sees, the tag and the results of encodeMp3 must stay as they are, including for loops shorter than the context. encodeLoopMp3 also divides by the channel count before validating it; a count other than one or two should be refused up front, with the same error encodeMp3 gives.

encodeLoopMp3 wants the encoder to see the loop's end before its start and its start after its end. To get that, it allocates a vector named extended, with room for the loop plus the context on both sides, and fills it one frame at a time through std::copy_n. Only then does it call encodeMp3 on the result. The context is kLoopContextFrames, which is 2304 frames, so for any clip of real length nearly all of that vector duplicates samples that the caller already holds.

The default settings make a concrete example: 44100 Hz, two channels, and a loop of two seconds. The loop is 88200 frames, or 352800 bytes of 16-bit stereo. The present lines allocate 92808 frames, or 371232 bytes, on top of that. The duplicate grows in step with the clip, while the part that is really new stays at 4608 frames.

The cause is the shape of encodeMp3. It sets up LAME, pushes one contiguous span through it, flushes it and writes the tag, all in a single function. Anyone who has audio in several pieces must glue the pieces together first. LAME itself has no such requirement, because encodeMp3 already calls it repeatedly with blocks of at most 65536 frames and appends whatever bytes come back.

So I split the run into its natural stages. A small Encoder class in the anonymous namespace owns the LAME handle, the scratch buffer and the growing output. Its feed function takes the next samples, and its finish function flushes the encoder, fills in the tag frame and returns the stream. encodeMp3 becomes one feed and one finish, and encodeLoopMp3 becomes three feeds and one finish.

I considered keeping encodeMp3 whole and giving it a list of spans. That would also avoid the large copy, but it would put a loop over spans around the loop over blocks, and both context pieces would have to exist at the same time as named buffers. With feed, each context piece is a temporary that is gone once its call returns. The class also makes the order of the three pieces readable at the place where it matters.

The configuration code can stay nearly untouched. It becomes a function, startLame, that returns the Lame handle after lame_init_params has succeeded. The handle is a unique_ptr, so a setter that LAME refuses still closes the encoder as the exception leaves. After a successful start the Encoder holds the handle, so a failure in feed or finish closes it as well. The texts given to check do not change.

The context pieces need care when the loop is shorter than the context. The present lines handle this per frame by taking the source index modulo the frame count. I replace that with a helper, loopFrames, which copies runs up to the end of the loop and then restarts at frame 0 until it has enough. Its starting frame must lie inside the loop, and the expression (frames - context % frames) % frames guarantees that for any loop with at least one frame.

A loop of 1000 frames shows that the two ways agree. The remainder of 2304 by 1000 is 304, so under the present lines extended frame 0 comes from loop frame 696. In the new lines the lead-in starts at the same frame 696 and copies runs of 304, 1000 and 1000 frames, which makes 2304 and ends on loop frame 999. The lead-out starts at frame 0 and copies 1000, 1000 and 304 frames. If the context is an exact multiple of the loop length, the lead-in starts at frame 0 and consists of whole passes.

What does differ is how the samples are divided among LAME calls. For the loop of 88200 frames, LAME gets blocks of 65536 and 27272 frames today. With three feeds it gets 2304, 65536, 22664 and 2304, which is the same total of 92808 frames in the same order. LAME buffers input internally and encodes a frame whenever it has enough samples, so the resulting bytes should probably be identical. Since this is a property of the library, I want a test to confirm it. For encodeMp3 the division into blocks is unchanged, because the clip still arrives as one piece.

The channel count needs attention in the same place. encodeLoopMp3 converts settings.channels to std::size_t and divides by it before anything has validated it. With a count of 0 that is an integer division by zero, which is undefined behaviour and not an EncodeError. With a count of 3 the function builds the whole extended vector first, and only then does encodeMp3 refuse it. I move the check and the division into one helper, frameCount, which both public functions use before they do anything else.

One consequence is visible in a corner case. An empty span with a count of 3 currently fails with "an empty loop", because the frame count is tested first. Afterwards it fails with "MP3 has one or two channels". Both are EncodeError and both are correct, so I accept the new order. An empty loop with a valid channel count keeps its present message.

The scratch buffer keeps its size of 65536 * 5 / 4 + 7200, which is 89120 bytes, and it now serves all feeds and the flush of one run. The output reservation keeps its formula as well. For a loop I pass the frame count including both contexts, so the reservation equals today's. The vector called mono is declared in encodeMp3 and never used, so it has no place in the class. A trailing partial frame in the span is still dropped, because feed counts whole frames only.

The delay and padding handling after encoding must stay as it is, since the context still has the same length on both sides. The tag also remains forced on, but that now has to happen before the Encoder is constructed, because the settings are applied there. The callers, clipgen, soundgen and the audio test support, pass a span and an Mp3Settings and get a byte vector, and both public signatures stay the same, so none of them has to change.

A test should compare encodeLoopMp3 byte for byte with a hand-built reference: wrap the PCM by hand, encode it with encodeMp3, and compare everything outside the tag frame, whose delay, padding and checksum differ by design. It should cover a loop longer than 65536 frames, one shorter than 2304 frames, and one whose length divides 2304, such as 1152, in both mono and stereo. Separate cases should expect EncodeError for channel counts of 0 and 3, and for an empty loop.

@@ -1,11 +1,12 @@
 /*
  * Produces sine-tone PCM and encodes it with LAME into constant-bit-rate MP3, optionally as a
  * gapless loop. tonePcm fills each channel from its level's frequency, leaving silent channels at
- * zero. encodeMp3 configures one encoder, feeds it interleaved or mono blocks and flushes it; when
- * asked, it then overwrites the reserved first frame with the finished LAME tag. encodeLoopMp3
- * pads the loop with its own last and first frames and encodes that through encodeMp3 with the tag
- * forced on. It then widens the tag's delay and padding by the context and recomputes the tag
- * checksum, so decoders honouring the tag skip the added frames.
+ * zero. The Encoder class runs one LAME encoder, takes interleaved or mono samples piece by piece
+ * and flushes it; when asked, it then overwrites the reserved first frame with the finished LAME
+ * tag. encodeMp3 feeds it the clip as one piece. encodeLoopMp3 feeds it the loop's last frames,
+ * the loop and the loop's first frames, with the tag forced on. It then widens the tag's delay and
+ * padding by the context and recomputes the tag checksum, so decoders honouring the tag skip the
+ * added frames.
  */
 #include "tools/clipgen/ToneMp3.h"
 
@@ -15,6 +16,7 @@
 #include <lame/lame.h>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tessaly::clips {
 
@@ -56,12 +58,17 @@
         throw EncodeError(std::string("LAME refused ") + what);
     }
 }
-} // namespace
-
-std::vector<unsigned char> encodeMp3(std::span<const std::int16_t> pcm, const Mp3Settings& s) {
-    if (s.channels != 1 && s.channels != 2) {
+
+// Whole frames in pcm; refuses a channel count that MP3 does not have before dividing by it.
+std::size_t frameCount(std::span<const std::int16_t> pcm, int channels) {
+    if (channels != 1 && channels != 2) {
         throw EncodeError("MP3 has one or two channels");
     }
+    return pcm.size() / static_cast<std::size_t>(channels);
+}
+
+// An encoder with the settings applied, ready for samples.
+Lame startLame(const Mp3Settings& s) {
     // The unique_ptr closes the encoder on every exit, including each throw from check.
     Lame gf(lame_init());
     if (!gf) {
@@ -81,58 +88,90 @@
     // Must follow all the setters above, which take effect only when the parameters are
     // initialised here.
     check(lame_init_params(gf.get()), "its settings");
-
-    const std::size_t frames = pcm.size() / static_cast<std::size_t>(s.channels);
-    std::vector<unsigned char> out;
-    // Only a reservation; out still grows if the estimate is short.
-    out.reserve(frames * 2 * static_cast<std::size_t>(s.kbps) / 100 + 16384);
-
+    return gf;
+}
+
+// One MP3 stream in the making. The samples may come in any number of pieces, which are encoded
+// as if they were joined, so the caller need not hold them in one buffer.
+class Encoder {
+public:
+    // frames is the expected total of all pieces.
+    Encoder(const Mp3Settings& settings, std::size_t frames)
+        : s_(settings), gf_(startLame(settings)), chunk_(kBlock * 5 / 4 + 7200) {
+        // Only a reservation; out_ still grows if the estimate is short.
+        out_.reserve(frames * 2 * static_cast<std::size_t>(s_.kbps) / 100 + 16384);
+    }
+
+    // Encodes the next piece, which must start on a frame boundary.
+    void feed(std::span<const std::int16_t> pcm);
+
+    // Ends the stream and hands it over; to be called once, after the last piece.
+    std::vector<unsigned char> finish();
+
+private:
     // LAME takes at most an int of frames per call; feed it in blocks.
-    constexpr std::size_t kBlock = 1 << 16;
+    static constexpr std::size_t kBlock = 1 << 16;
+
+    Mp3Settings s_;
+    Lame gf_;
     // Sized for the worst case LAME allows for a block, 1.25 times the frame count plus 7200
     // bytes, and reused for every block and for the flush.
-    std::vector<unsigned char> chunk(kBlock * 5 / 4 + 7200);
-    std::vector<std::int16_t> mono;
+    std::vector<unsigned char> chunk_;
+    std::vector<unsigned char> out_;
+};
+
+void Encoder::feed(std::span<const std::int16_t> pcm) {
+    const std::size_t frames = frameCount(pcm, s_.channels);
     for (std::size_t done = 0; done < frames; done += kBlock) {
         // The last block takes what is left: 150000 frames go in as 65536, 65536 and 18928.
         const std::size_t n = std::min(kBlock, frames - done);
-        const std::int16_t* block = pcm.data() + done * static_cast<std::size_t>(s.channels);
+        const std::int16_t* block = pcm.data() + done * static_cast<std::size_t>(s_.channels);
         int written;
-        if (s.channels == 2) {
+        if (s_.channels == 2) {
             // The interleaved call takes a non-const pointer, hence the cast; the block is only
             // read.
-            written = lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(block),
-                                                     static_cast<int>(n), chunk.data(),
-                                                     static_cast<int>(chunk.size()));
+            written = lame_encode_buffer_interleaved(gf_.get(), const_cast<short*>(block),
+                                                     static_cast<int>(n), chunk_.data(),
+                                                     static_cast<int>(chunk_.size()));
         } else {
             // Mono passes only the left buffer; the right is null.
-            written = lame_encode_buffer(gf.get(), block, nullptr, static_cast<int>(n),
-                                         chunk.data(), static_cast<int>(chunk.size()));
+            written = lame_encode_buffer(gf_.get(), block, nullptr, static_cast<int>(n),
+                                         chunk_.data(), static_cast<int>(chunk_.size()));
         }
         check(written, "the samples");
-        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
-    }
+        out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + written);
+    }
+}
+
+std::vector<unsigned char> Encoder::finish() {
     // The flush returns the frames still buffered in the encoder; without it the end of the audio
     // would be missing.
-    const int tail = lame_encode_flush(gf.get(), chunk.data(), static_cast<int>(chunk.size()));
+    const int tail = lame_encode_flush(gf_.get(), chunk_.data(), static_cast<int>(chunk_.size()));
     check(tail, "the final frames");
-    out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
-
-    if (s.lameTag) {
+    out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + tail);
+
+    if (s_.lameTag) {
         // LAME left an empty first frame for the tag; it can be filled only now that the
         // frame count and the padding are known.
         unsigned char tag[2880];
-        const std::size_t size = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
+        const std::size_t size = lame_get_lametag_frame(gf_.get(), tag, sizeof tag);
         // The tag must fit the buffer and must not be longer than the encoded stream it
         // overwrites.
-        if (size == 0 || size > sizeof tag || size > out.size()) {
+        if (size == 0 || size > sizeof tag || size > out_.size()) {
             throw EncodeError("LAME gave no tag frame");
         }
         // The placeholder first frame is overwritten in place; the stream's length does not
         // change.
-        std::copy(tag, tag + size, out.begin());
-    }
-    return out;
+        std::copy(tag, tag + size, out_.begin());
+    }
+    return std::move(out_);
+}
+} // namespace
+
+std::vector<unsigned char> encodeMp3(std::span<const std::int16_t> pcm, const Mp3Settings& s) {
+    Encoder encoder(s, frameCount(pcm, s.channels));
+    encoder.feed(pcm);
+    return encoder.finish();
 }
 
 namespace {
@@ -178,29 +217,45 @@
     throw EncodeError("no LAME tag in the first frame");
 }
 
+// Copies count frames of the endlessly repeated loop, starting at frame first, which must lie
+// inside the loop.
+std::vector<std::int16_t> loopFrames(std::span<const std::int16_t> pcm, std::size_t channels,
+                                     std::size_t first, std::size_t count) {
+    const std::size_t frames = pcm.size() / channels;
+    std::vector<std::int16_t> part;
+    part.reserve(count * channels);
+    // Each run ends at the loop's end at the latest; the next one starts over at frame 0.
+    while (count > 0) {
+        const std::size_t n = std::min(count, frames - first);
+        const auto run = pcm.subspan(first * channels, n * channels);
+        part.insert(part.end(), run.begin(), run.end());
+        count -= n;
+        first = 0;
+    }
+    return part;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeLoopMp3(std::span<const std::int16_t> pcm, Mp3Settings settings) {
+    const std::size_t frames = frameCount(pcm, settings.channels);
     const auto channels = static_cast<std::size_t>(settings.channels);
-    const std::size_t frames = pcm.size() / channels;
     if (frames == 0) {
         throw EncodeError("an empty loop");
     }
     // The loop repeated around itself: its last frames, the loop, its first frames.
     const std::size_t context = kLoopContextFrames;
-    // With a loop of 100 frames and a context of 10, extended frames 0 to 9 are loop frames 90 to
-    // 99. Frames 10 to 109 are the loop, and 110 to 119 are frames 0 to 9 again.
-    std::vector<std::int16_t> extended((frames + 2 * context) * channels);
-    for (std::size_t f = 0; f < frames + 2 * context; ++f) {
-        // Taking context modulo frames keeps the subtraction from going below zero; a context
-        // longer than the loop just wraps, still continuing the loop without a seam.
-        const std::size_t source = (f + frames - context % frames) % frames;
-        std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(source * channels), channels,
-                    extended.begin() + static_cast<std::ptrdiff_t>(f * channels));
-    }
     // The tag is forced on because its delay and padding fields are rewritten below.
     settings.lameTag = true;
-    auto mp3 = encodeMp3(extended, settings);
+    Encoder encoder(settings, frames + 2 * context);
+    // With a loop of 100 frames and a context of 10, the encoder gets loop frames 90 to 99, then
+    // 0 to 99, then 0 to 9. Only the context is copied; the loop is read where it lies.
+    // Taking context modulo frames keeps the subtraction from going below zero; a context
+    // longer than the loop just wraps, still continuing the loop without a seam.
+    encoder.feed(loopFrames(pcm, channels, (frames - context % frames) % frames, context));
+    encoder.feed(pcm);
+    encoder.feed(loopFrames(pcm, channels, 0, context));
+    auto mp3 = encoder.finish();
 
     // Delay and padding: two 12-bit fields, 21 bytes into the LAME extension.
     const std::size_t lame = findLameExtension(mp3);
